playBytes sends whatever MIME type the caller gives, so a caller that holds audio bytes without knowing their format can only pass an empty type, and the plugin receives that empty text. When the type is empty, the player should work out the format from the start of the bytes and send a matching type. It should recognise WAV, AIFF, Ogg, FLAC, MP3, AAC (ADTS), MP4, WebM and AMR. A type that the caller does give must be sent unchanged, and bytes in no recognised format should still go out with the empty type.

playBytes builds its arguments from two things: the bytes as base64 and the mimeType string exactly as it came in. Nothing looks at either of them. If the caller passes an empty mimeType, the message to the plugin carries an empty mimeType as well, although the data beside it usually says what it is in its first dozen bytes.

The known use in the program is the ringtone, which the call code synthesises and plays as "audio/wav". That caller knows its format and needs no help. The need is for bytes that come from elsewhere, such as an attachment already in memory whose declared type was lost. What the plugin does with an empty type would have to be checked on its side, but it probably has to guess or refuse.

I want to settle this in playBytes and not at the callers. Otherwise each caller with untyped bytes would need its own detection, and this function already has the whole buffer and the type in hand. The parameter list can stay as it is, because an empty string is already something a caller can pass and it carries no information that I would be overriding.

The detection must run only when mimeType is empty. A caller that says "audio/wav" gets "audio/wav" sent, even if the bytes look like something else, since the caller may know better than a short look at the header. I also leave a generic type such as "application/octet-stream" alone. It is a declared value, and replacing it would change what a present caller sends today.

Most formats are identified by fixed characters at a fixed offset, so a small table suits them better than a chain of conditions. RIFF and FORM are containers for several kinds of content, so "RIFF" alone is not enough to call something WAV. Those rows therefore need a second text at byte 8, "WAVE" for WAV and "AIFF" or "AIFC" for AIFF. MP4 has its "ftyp" at byte 4, which is why each row carries its own offset.

Two formats can begin without any such text. A bare MP3 stream starts with a frame header, and so does AAC in ADTS form. Both have 0xFF as the first byte and set bits at the top of the second, and the layer bits tell them apart: 01 means Layer III, while ADTS has 00 there. I accept only Layer III for "audio/mpeg", because a looser test would also take 0xFF 0xFE, the byte order mark of UTF-16 text. The reserved MPEG version is excluded too.

Take a buffer that starts with "RIFF", then four size bytes, then "WAVE", passed with an empty mimeType. Today the message has an empty mimeType. With the table, the first row matches at byte 0 and at byte 8, and the message has "audio/wav". If the same buffer has "AVI " at byte 8, no row matches and the type stays empty, as it is now.

For the frame headers, consider a buffer starting 0xFF 0xFB. The second byte masked with 0xE6 gives 0xE2, and its version bits are not the reserved pattern, so the type becomes "audio/mpeg". With 0xFF 0xF1, the mask 0xE6 gives 0xE0, which is not Layer III, but the mask 0xF6 gives 0xF0, so the type becomes "audio/aac". Today both go out with the empty type.

Short buffers need care. substr throws when its start lies past the end, so the size has to be compared with the offset first. An empty second text must also be skipped, and not looked for at byte 8. Otherwise a four-byte buffer holding only "OggS" would fail on a position that does not matter for Ogg. The frame test needs two bytes and checks for them. An empty vector matches nothing and keeps its empty type.

The order of the rows matters in one place: "#!AMR" is a prefix of "#!AMR-WB", so the wideband row must come first. Some answers are deliberately coarse. An ID3 tag is reported as "audio/mpeg", although such a tag can occasionally stand before other audio. MP4 and WebM files get their audio types even if they also hold video, which is reasonable for a player that only makes sound. When nothing fits, I keep the empty type and do not throw, because the plugin may still manage with it and that is what it receives today.

The rest of the function keeps its shape. The detection only reads the vector before base64 does, and the argument names "bytes" and "mimeType" stay the same, so the plugin sees no new protocol. The existing checks expect a PlatformError when playBytes is called after dispose. They pass "audio/wav", so the detection does not run for them, and the call at the end of playBytes is untouched. The table and helpers belong in the unnamed namespace, and they need string_view and size_t, so I include their headers. The comment at the top of the file should mention the new behaviour, since it describes what the player sends.

A test should use a fake plugin handler that records the arguments and look at mimeType. It should pin down one buffer for each table row and one for each kind of frame header, all with an empty type. It should also cover "RIFF" without "WAVE", the four-byte "OggS" buffer, the 0xFF 0xFE pair and the empty vector. The most important case for present callers is a declared type that disagrees with the bytes, for example "audio/wav" given with Ogg data, which must arrive as "audio/wav".

@@ -3,13 +3,16 @@
  * real player. The playback methods go through call(), which adds the id and sets used_. Together
  * used_ and disposed_ tell dispose() and the destructor whether the plugin still has a player to
  * release. Events of different players share one channel, so listen() filters them by id.
+ * Bytes handed over without a MIME type get one from their first bytes, if these are known.
  */
 #include "runtime/audio_player.h"
 
 #include <glib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace audio_player {
@@ -17,6 +20,32 @@
 namespace {
 
 using json = channel::json;
+
+// How the data of one audio format begins: `magic` stands at byte `offset`. A container that
+// holds several kinds of content also names the kind in `form`, at byte kFormOffset.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  std::string_view form;  // empty when the magic is enough
+  const char* mimeType;
+};
+
+constexpr size_t kFormOffset = 8;
+
+// The first match wins, so a magic that begins with another one stands before it. MP4 and WebM
+// can hold video too, but here they are only ever played as sound.
+constexpr Signature kSignatures[] = {
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {0, "FORM", "AIFF", "audio/aiff"},
+    {0, "FORM", "AIFC", "audio/aiff"},
+    {0, "OggS", {}, "audio/ogg"},
+    {0, "fLaC", {}, "audio/flac"},
+    {0, "ID3", {}, "audio/mpeg"},
+    {4, "ftyp", {}, "audio/mp4"},
+    {0, "\x1A\x45\xDF\xA3", {}, "audio/webm"},
+    {0, "#!AMR-WB", {}, "audio/amr-wb"},
+    {0, "#!AMR", {}, "audio/amr"},
+};
 
 std::string nextId() {
   static std::atomic<uint64_t> n{0};
@@ -43,6 +72,31 @@
   return out;
 }
 
+bool hasAt(std::string_view data, size_t offset, std::string_view text) {
+  // substr throws for a start past the end, so short data is turned away first.
+  return data.size() >= offset && data.substr(offset, text.size()) == text;
+}
+
+// The MIME type that the first bytes point to, or an empty string when they match no format.
+std::string sniffMimeType(const std::vector<uint8_t>& bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : kSignatures) {
+    if (!hasAt(data, s.offset, s.magic)) continue;
+    if (s.form.empty() || hasAt(data, kFormOffset, s.form)) return s.mimeType;
+  }
+  // MP3 without a tag and AAC in ADTS start right with a frame header: a run of set bits, then
+  // the version and the layer.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF) {
+    const uint8_t b = bytes[1];
+    // Layer III only, and not the reserved version. A looser test would also accept FF FE, the
+    // byte order mark of UTF-16 text.
+    if ((b & 0xE6) == 0xE2 && (b & 0x18) != 0x08) return "audio/mpeg";
+    // ADTS has twelve set bits and a layer of zero.
+    if ((b & 0xF6) == 0xF0) return "audio/aac";
+  }
+  return {};
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer(kvembed::Messenger* own) : id_(nextId()), channel_(kChannel, own) {}
@@ -65,6 +119,9 @@
 }
 
 Task<void> AudioPlayer::playBytes(std::vector<uint8_t> bytes, std::string mimeType) {
+  // A type the caller gives is sent as it is, even if the bytes look different. Unknown bytes
+  // keep the empty type, and the plugin decides about them.
+  if (mimeType.empty()) mimeType = sniffMimeType(bytes);
   json args = {{"bytes", base64(bytes)}, {"mimeType", std::move(mimeType)}};
   return call("playBytes", std::move(args));
 }
